The step that builds the sysop list can be told to leave out its running count of names, but the tests only ever run it with the count on. Cover the quiet setting too, so that a stray count or a changed list gets noticed.

The fixture's `run_step` calls `build_sysop_list(console.stream())` and passes nothing else, so each run through it takes the defaults. The function also has a `progress_lines` parameter, which is true by default and decides whether the count of names is printed every hundred. Because `run_step` has no way to pass false, a change that ignored the parameter, or that skipped names along with their count, would go unnoticed in these tests.

I give `run_step` a `progress_lines` parameter of its own with the default true and hand it on. Calls such as the one in `MissingWorkFileSkipsTheStep` keep their form and their meaning. The alternative is to call `build_sysop_list` directly in the new test, but that would repeat the console capture that the fixture already does. The thread count comes before `progress_lines` in the parameter list, so I have to write it out, and I pass 1, which is its default.

The new test needs more than one hundred different names, otherwise there is no count to leave out. With 250 names from `Name1000` to `Name1249`, a run with the count on prints `\r100` and `\r200` before the total. With `run_step(false)`, neither text should appear, while `250 Unique SysOp Names Found in Network` must still be there. Today a quiet run cannot be requested through the fixture at all. I look for these pieces instead of comparing the whole console text, because the setting is only about the count every hundred and the other messages are not what this test is for.

The list needs a check as well, since a quiet run that lost names could still print a believable total. The names are generated in ascending order, so the expected list is simply the first 60 characters of each work line followed by CR LF, in the same order. For `Name1000` that is the padded name, the address `1` and node `1`, without the score of 100.

@@ -403,9 +403,10 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::string run_step() {
+  // What the step prints, run on one thread, with or without the count every hundred names.
+  std::string run_step(bool progress_lines = true) {
     grimvale::testing::ConsoleCapture console;
-    build_sysop_list(console.stream());
+    build_sysop_list(console.stream(), 1, progress_lines);
     return console.text();
   }
 
@@ -457,6 +458,23 @@
             "\r250 Unique SysOp Names Found in Network\n");
 }
 
+TEST_F(SysopFileStep, NoCountEveryHundredWithoutProgressLines) {
+  std::string work, list;
+  // The names are made in ascending order, so the list has them in the order of the work file.
+  for (int i = 0; i < 250; ++i) {
+    const std::string line = work_line("Name" + std::to_string(1000 + i), "1", 1, 100);
+    work += crlf(line);
+    list += line.substr(0, 60) + "\r\n";
+  }
+  write("FIDOUSER.$$1", work);
+  const std::string printed = run_step(false);
+  EXPECT_EQ(printed.find("\r100"), std::string::npos);
+  EXPECT_EQ(printed.find("\r200"), std::string::npos);
+  // Only the running count goes; the total and the list stay.
+  EXPECT_NE(printed.find("250 Unique SysOp Names Found in Network\n"), std::string::npos);
+  EXPECT_EQ(read("FIDOUSER.LST"), list);
+}
+
 TEST_F(SysopFileStep, MissingWorkFileSkipsTheStep) {
   write("FIDOUSER.LST", "old list\r\n");
   EXPECT_EQ(run_step(), "Sorting SysOp Name Data\n\nError opening FIDOUSER.$$1 - FIDOUSER.LST not generated\n");
